Some regional long time patterns set the time zone off with punctuation, such as `H:mm:ss (t)`, `h:mm:ss AP, t` or `t HH:mm:ss`. A spreadsheet number format has no time zone, so the zone is left out, but the unquoted punctuation around it stays. Time-stamp cells then end in `()` or a stray comma, or have two blanks between date and time. The zone should go together with its enclosing brackets and the blanks, commas, dashes or slashes that only set it off. Text the pattern quotes must stay. A time pattern that gives no format should add no blank after the date.

SpreadsheetDateFormat walks the pieces of a Qt-style pattern and writes a number format. Fields go through a switch on the letter, and literals go to a LiteralWriter. The `t` field has its own case, which holds a comment and a break. The zone itself is therefore left out correctly, because a number format has no code for it.

The trouble is what surrounds the zone. The literals before and after `t` are separate pieces, and the loop adds each of them without knowing that the field between them has produced nothing. A bracket pair around the zone turns into an empty bracket pair, and a comma that introduced the zone is left hanging at the end.

The pattern `H:mm:ss (t)` shows this. The fields give `h`, `mm` and `ss`, the blank and the opening bracket are added, `t` adds nothing, and the closing bracket is added. The result is `h:mm:ss ()`, so every time-stamp cell with a time of day ends like `9:05:07 ()`. In the same way `h:mm:ss AP, t` gives `h:mm:ss AM/PM,` with a trailing comma.

A zone in front goes wrong differently. For `t HH:mm:ss` the blank after the zone comes first in the output, so the time format is ` hh:mm:ss`. SpreadsheetStampFormat puts its own blank between date and time, so with the date pattern `dd.MM.yyyy` the whole format is `dd.mm.yyyy  hh:mm:ss` with two blanks. This matters because the workbook writer and the Excel automation code both use that stamp format directly as the number format of cells, and also for their time axes.

I could repair the finished string, for instance by removing `()` and trailing commas. I do not want that, because by then the information is lost. A `()` in the output may come from the pattern's own quoted text, and the string no longer tells which comma belonged to the zone. The pieces still carry that knowledge, since DatePatternPiece has both a kind and a `quoted` flag.

So I take the zone out of the piece list before the loop sees it, in a function WithoutTimeZone that receives the pieces by value and returns what is left. The loop then runs over its result. That result is a temporary returned by value, so the range-for keeps it alive for the whole loop. The `t` case in the switch is no longer reached, and a short comment in its place says why there is none.

The function first finds the run of separators on each side of the zone. If the characters just outside those runs are a matching pair of round or square brackets, the removed range grows to include both brackets, and the runs are measured again from there. Doing this in a loop also handles nested brackets such as `((t))`. If the bracket holds something besides the zone, the pair does not match up around it and the brackets stay.

What happens to the remaining separators depends on the position. If the zone is at the start or end of the pattern, or right after an opening or before a closing bracket, the separators on both sides had no purpose except to set it off, so both runs go. If the zone stands between two things that stay, one run must remain to keep them apart. I keep the run after the zone and drop the one before it. If there is no run after it, the one before stays.

With these rules `H:mm:ss (t)` first loses `(t)` and then, because that was the end of the pattern, the blank before it, which gives `h:mm:ss`. The pattern `t HH:mm:ss` loses the zone and the following blank and gives `hh:mm:ss`, so the stamp format becomes `dd.mm.yyyy hh:mm:ss` with one blank. In the middle, `H:mm (t) dd.MM` gives `h:mm dd.mm`, where today it gives `h:mm () dd.mm`.

I count blanks, commas, dashes and slashes as separators of the zone. I leave out the dot on purpose: in a pattern like `H:mm:ss 'h'. t` the dot ends the abbreviation before the zone and is not there for the zone. A colon is left out too, because it joins the parts of a time. Only unquoted characters count, both as separators and as brackets. Quoted text is wording that the user's settings ask for, so it should remain even when it stands next to the zone.

A pattern may contain more than one zone, however unlikely that is. After an erase, the scan continues at the index where the removed range began, so the next piece is not skipped. For `H:mm t t`, the first pass drops the blank before the first zone together with that zone, and the second pass finds the other zone at the end and drops it with its blank. The result is `h:mm`. Every pass removes at least the zone itself, so the loop ends.

SpreadsheetStampFormat needs a small change as well. It appends a blank whenever the stamp has a time of day, even if the time pattern yields an empty format. A long time pattern of `(t)` now yields exactly that, and the date would be followed by a useless blank. I compute the time format first and return the date format alone when the time format is empty. This also applies to an empty time pattern, where the trailing blank disappears too. The existing remark about avoiding a temporary for the blank plus the text remains true, since the blank and the time are still appended separately.

Patterns without a `t` field pass through WithoutTimeZone unchanged, so the usual `dd.MM.yyyy` and `H:mm:ss` give what they give today. A pattern such as `H:mm:ss t` should also keep its result, since the trailing blank is probably already trimmed at the end of SpreadsheetDateFormat, and now it goes with the zone. The signatures do not change, so no caller has to be touched. OleAutomationDate is not involved, because the change affects only how a stamp is shown and not its value.

Tests should pin the pattern and format pairs for the zone in brackets at the end, after a comma, in front, and between two fields. They should also check that a dot before the zone survives, that quoted text beside it survives, and that brackets holding another field besides the zone remain. For the stamp format I would check `t HH:mm:ss` for a single blank, and a time pattern of the zone alone for a format equal to the date's.

@@ -1,4 +1,7 @@
 #include "SpreadsheetValues.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "DatePattern.h"
 
@@ -24,6 +27,32 @@
   }
 }
 
+// True for the character `c` standing in the pattern as it is, not in its
+// quoted text.
+bool IsUnquoted(const DatePatternPiece& piece, char c) {
+  return piece.kind == DatePatternPiece::Kind::Literal && !piece.quoted && piece.letter == c;
+}
+
+// Characters that set a time zone off from its neighbours. The dot is not one
+// of them: it may end an abbreviation that stands before the zone.
+bool IsZoneSeparator(const DatePatternPiece& piece) {
+  return IsUnquoted(piece, ' ') || IsUnquoted(piece, ',') || IsUnquoted(piece, '-') ||
+         IsUnquoted(piece, '/');
+}
+
+bool IsOpeningBracket(const DatePatternPiece& piece) {
+  return IsUnquoted(piece, '(') || IsUnquoted(piece, '[');
+}
+
+bool IsClosingBracket(const DatePatternPiece& piece) {
+  return IsUnquoted(piece, ')') || IsUnquoted(piece, ']');
+}
+
+bool IsBracketPair(const DatePatternPiece& open, const DatePatternPiece& close) {
+  return (IsUnquoted(open, '(') && IsUnquoted(close, ')')) ||
+         (IsUnquoted(open, '[') && IsUnquoted(close, ']'));
+}
+
 // Literal text of the pattern, added to a number format: separators as they
 // stand, every other run of characters in double quotes, and text that the
 // pattern quotes in double quotes as a whole. A double quote of its own is
@@ -55,6 +84,58 @@
   bool open_ = false;
 };
 
+// Where the run of zone separators that ends before `end` begins.
+std::size_t SeparatorsBegin(const std::vector<DatePatternPiece>& pieces, std::size_t end) {
+  while (end > 0 && IsZoneSeparator(pieces[end - 1])) --end;
+  return end;
+}
+
+// Where the run of zone separators that begins at `begin` ends.
+std::size_t SeparatorsEnd(const std::vector<DatePatternPiece>& pieces, std::size_t begin) {
+  while (begin < pieces.size() && IsZoneSeparator(pieces[begin])) ++begin;
+  return begin;
+}
+
+// The pieces of a pattern without its time zones, which have no counterpart in
+// a number format. A zone takes the brackets around it along, and the
+// separators that only set it off; between two things that stay, one run of
+// separators is kept.
+std::vector<DatePatternPiece> WithoutTimeZone(std::vector<DatePatternPiece> pieces) {
+  std::size_t at = 0;
+  while (at < pieces.size()) {
+    if (pieces[at].kind != DatePatternPiece::Kind::Field || pieces[at].letter != 't') {
+      ++at;
+      continue;
+    }
+    // [first, last) goes; the separators around it are [before, first) and
+    // [last, after).
+    std::size_t first = at;
+    std::size_t last = at + 1;
+    std::size_t before = SeparatorsBegin(pieces, first);
+    std::size_t after = SeparatorsEnd(pieces, last);
+    while (before > 0 && after < pieces.size() &&
+           IsBracketPair(pieces[before - 1], pieces[after])) {
+      first = before - 1;
+      last = after + 1;
+      before = SeparatorsBegin(pieces, first);
+      after = SeparatorsEnd(pieces, last);
+    }
+    const bool atStart = before == 0 || IsOpeningBracket(pieces[before - 1]);
+    const bool atEnd = after == pieces.size() || IsClosingBracket(pieces[after]);
+    if (atStart || atEnd) {
+      first = before;
+      last = after;
+    } else if (after > last) {
+      first = before;
+    }
+    const auto begin = pieces.begin();
+    pieces.erase(begin + static_cast<std::ptrdiff_t>(first),
+                 begin + static_cast<std::ptrdiff_t>(last));
+    at = first;
+  }
+  return pieces;
+}
+
 // Days since 1970-01-01 of a Gregorian date (negative before it).
 long long DaysFromCivil(int year, int month, int day) {
   const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
@@ -77,7 +158,7 @@
     literal.Close();
     out += text;
   };
-  for (const DatePatternPiece& piece : DatePatternPieces(qtPattern)) {
+  for (const DatePatternPiece& piece : WithoutTimeZone(DatePatternPieces(qtPattern))) {
     if (piece.kind == DatePatternPiece::Kind::Literal) {
       literal.Add(piece.letter, piece.quoted);
       continue;
@@ -110,9 +191,7 @@
       case 'a':
         code("AM/PM");
         break;
-      case 't':
-        // A time zone has no counterpart in a number format.
-        break;
+      // No case for 't': WithoutTimeZone has taken the time zones out.
     }
   }
   literal.Close();
@@ -123,10 +202,13 @@
 std::string SpreadsheetStampFormat(const DateTime& stamp, const RegionalFormats& formats) {
   std::string format = SpreadsheetDateFormat(formats.shortDatePattern);
   if (HasTimeOfDay(stamp)) {
+    const std::string time = SpreadsheetDateFormat(formats.longTimePattern);
+    // A pattern of the time zone alone leaves nothing to set off with a blank.
+    if (time.empty()) return format;
     // Appended piece by piece: no temporary string (" " + text) is needed,
     // and GCC 12 at -O3 misreads that one's insert as an overlapping copy.
     format += ' ';
-    format += SpreadsheetDateFormat(formats.longTimePattern);
+    format += time;
   }
   return format;
 }
